A command that shows an image from the shot sheet can carry an image number the sheet does not have. Files from before the numbering changes have such numbers capped at the last cell while they are upgraded, but newer files keep whatever they stored, and negative numbers can survive in either. Graphic commands that use the shot sheet, and shot commands with a shot payload, should end up with a cell that exists, both on load and on save. The nearest valid cell should be used. Images on other sheets and sword graphics should stay as stored.

Two kinds of command name a cell of the shot sheet. A graphic command does so through P_GRAPHIC_IMAGE when P_GRAPHIC_SHEET is IMAGE_SHEET_SHOT, and a shot command does so through m_nGraphic in its payload. The only range handling for either is in Upgrade, where both steps add 1 to the stored number and take the minimum with 119. That cap is a side effect of the renumbering, not a rule about the data.

The consequence is that the result depends on the age of the file. The graphic step runs only for a version below VERSION_SHOT_SHEET_IMAGE, and the shot step only for one below VERSION_SHOT_GRAPHIC_IMAGE. Any later file skips them and keeps its number. Neither step has a lower bound, so a negative number passes through even in the files that do get the step.

Take a graphic command on the shot sheet with image 500. From an old file, the step computes 501 and the minimum gives 119. From a current file, Upgrade does not run at all and the image stays 500. With the range applied in Normalize as well, both give 119. For image -5, an old file gives -4 today and a current file keeps -5; afterwards both give 0.

Normalize is the right home for the rule. Load calls it after the optional Upgrade, whatever the file's version is, and the description at the top of the file says that Save normalises too. It already repairs database references of other command types through CharaType, so an item command that shares the graphic type is covered without a case of its own. Putting the check in Load alone would leave a number set in memory unrepaired when the command is saved.

I considered falling back to cell 0, as Normalize does for a bad sword type. For an image number, though, the existing upgrade already chooses the last cell for anything too large, and a second policy would make old and new files differ again. Clamping to the nearest end of 0 to 119 keeps the upgrade's result for large numbers and gives negative ones a natural answer. The shot payload documents m_nGraphic as running from 0 to 119, so the lower end is not a guess for shots. For the graphic command I infer the same range from its upgrade step, which has the same cap as the one for shots.

The limit deserves a name, since 119 stands twice in Upgrade and would otherwise appear again in Normalize. A file-local constant and a small clamping helper serve all of these uses. The test for a graphic command on the shot sheet is needed twice as well, so it becomes a helper that keeps the size check in front of both subscripts. That check still matters in Upgrade, because Load runs it on the list as the old file stored it, before the resize to the current count.

Upgrade should use the same clamp instead of leaving everything to Normalize. The shot step narrows its result to int16, so it needs an upper limit before the cast: 32767 plus 1 would otherwise become a negative number, and Normalize would then turn it into 0 instead of 119. The graphic step keeps AddClamped, which stops the largest int32 from overflowing. Clamping twice does no harm, because a number already between 0 and 119 is returned unchanged.

The rule has to stay narrow. A graphic command on another sheet keeps its image, since nothing here says how many cells the other sheets have, and an own bitmap probably has its own count. A sword also keeps its graphic: the upgrade step has only ever applied to CMD_SHOT, and I do not know that a sword's number means a cell of this sheet. A shot command without a payload has nothing to repair, so the pointer check stays. In every case the sheet number itself is left alone.

Callers that build commands with NewShot and valid images see no difference. What does change for a caller is that normalising a shot, or a graphic command on the shot sheet, with a number outside the range now rewrites that number in memory as well as in the saved file. The stored layout is the same, because only a value changes and no field is added. The comments at the top of the file and in Load should mention this, as they currently describe normalising there without any image range.

Tests should pin both commands at the current version with 500, 119, 0 and -5, expecting 119, 119, 0 and 0. An old shot with 32767 should give 119, which protects the clamp before the narrowing, and an old graphic command with -5 should give 0. A graphic command with image 500 on the character sheet, and a sword with graphic 500, should both keep 500, so that the repair does not spread. An item graphic command on the shot sheet is worth one case too, because it depends on the mapping through CharaType.

@@ -3,7 +3,9 @@
  * payload for the movement, the same for the shot, the carried flows and the parameter list, then
  * upgrades older files, drops test-only flows when ShouldDropTestOnlyFlows says so and normalises;
  * Save normalises and writes the same order. CharaType maps item types onto character types so
- * Upgrade, Normalize and CheckPaletteRefs handle both sets with one switch.
+ * Upgrade, Normalize and CheckPaletteRefs handle both sets with one switch. Normalize also keeps
+ * the images that shots and graphic commands take from the shot sheet within the sheet's cells, for
+ * files of every version.
  */
 #include "gamedata/Command.h"
 
@@ -123,8 +125,8 @@
   }
   LoadFlowList(in, m_Flows);
   LoadValueList(in, m_Params);
-  // Upgrade works on the counts the old file stored; Normalize after it resizes to the current
-  // count.
+  // Upgrade works on the counts and image numbers the old file stored; Normalize after it resizes
+  // to the current count and brings shot sheet images into range, also when no upgrade ran.
   if (g_nLoadVersion < CURRENT_DATA_VERSION) Upgrade();
   if (ShouldDropTestOnlyFlows()) DropTestOnlyFlows(m_Flows);
   Normalize();
@@ -167,6 +169,21 @@
     p[P_STATUS_OPERAND_STATUS] = AddClamped(p[P_STATUS_OPERAND_STATUS], 1);
 }
 
+// The cells of the shot sheet are numbered from 0 to this one.
+constexpr std::int32_t SHOT_SHEET_LAST_CELL = 119;
+
+// The cell of the shot sheet nearest to a stored image number: -5 gives 0, 500 gives 119, and a
+// number that names a cell is returned as it is.
+std::int32_t ClampShotCell(std::int32_t nCell) {
+  return std::clamp<std::int32_t>(nCell, 0, SHOT_SHEET_LAST_CELL);
+}
+
+// True when the parameters of a graphic command name an image on the shot sheet. The size check
+// covers both slots, as P_GRAPHIC_SHEET comes before P_GRAPHIC_IMAGE.
+bool UsesShotSheet(const cVector<std::int32_t>& p) {
+  return p.Size() > P_GRAPHIC_IMAGE && p[P_GRAPHIC_SHEET] == IMAGE_SHEET_SHOT;
+}
+
 }  // namespace
 
 // Files older than the current version numbered some lists differently or gave some
@@ -228,12 +245,14 @@
         p[P_STATUS2_STATE] = AddClamped(p[P_STATUS2_STATE], 1);
       break;
     case CMD_GRAPHIC:
-      if (v < VERSION_SHOT_SHEET_IMAGE && p.Size() > P_GRAPHIC_IMAGE && p[P_GRAPHIC_SHEET] == IMAGE_SHEET_SHOT)
-        p[P_GRAPHIC_IMAGE] = std::min(AddClamped(p[P_GRAPHIC_IMAGE], 1), 119);
+      if (v < VERSION_SHOT_SHEET_IMAGE && UsesShotSheet(p))
+        p[P_GRAPHIC_IMAGE] = ClampShotCell(AddClamped(p[P_GRAPHIC_IMAGE], 1));
       break;
     case CMD_SHOT:
+      // Clamped before the narrowing, so the largest int16 becomes the last cell and does not wrap
+      // to a negative number that Normalize would take for cell 0.
       if (v < VERSION_SHOT_GRAPHIC_IMAGE && m_pShot)
-        m_pShot->m_nGraphic = static_cast<std::int16_t>(std::min(m_pShot->m_nGraphic + 1, 119));
+        m_pShot->m_nGraphic = static_cast<std::int16_t>(ClampShotCell(m_pShot->m_nGraphic + 1));
       break;
     default: break;
   }
@@ -268,6 +287,17 @@
       m_Params[0] = RepairRef(ref.nRepair, refs.DatabaseSize(ref.nDatabase));
     }
   }
+  // An image on the shot sheet names one of its cells; images on the other sheets stay as stored,
+  // since the sizes of those sheets are not known here.
+  if (nType == CMD_GRAPHIC && UsesShotSheet(m_Params)) {
+    std::int32_t& nImage = m_Params[P_GRAPHIC_IMAGE];
+    nImage = ClampShotCell(nImage);
+  }
+  // The same for the graphic of a shot; a sword keeps the number it has.
+  if (nType == CMD_SHOT && m_pShot) {
+    std::int16_t& nGraphic = m_pShot->m_nGraphic;
+    nGraphic = static_cast<std::int16_t>(ClampShotCell(nGraphic));
+  }
   if (nType == CMD_SWORD && m_pShot) {
     std::uint8_t& nSwordType = m_pShot->m_nMotion;
     if (!IsValidRef(nSwordType, refs.DatabaseSize(DB_SWORD_TYPE))) nSwordType = 0;
